The textured cube benchmark can go wrong when its scene is not set up as intended. If the sample's texture does not load, or the unlit shader family is missing, the run carries on and reports rates for a cube that is drawn differently from vkcube's. If the cube never turns up in a drawn frame, the benchmark renders forever. In each of these cases the benchmark should be skipped with an error that says what went wrong, and the wait for the cube should have a time limit. Otherwise the ratio cannot be trusted. Runs that set up correctly should measure as before.

The `EngineCube` constructor loads the sample, scales it, optionally gives it vkcube's look, and then turns and renders until the world's statistics report an instance. `Ready()` afterwards answers only whether `cube` is set. Everything between loading the model and the first measured frame is therefore assumed to have worked, and a failure there surfaces either as a plausible number or as a process that never ends.

The shader family is the clearest case. The result of `LoadShaderFamily(u"Shaders/Unlit.fam", LOAD_DEFAULT)` goes straight into `DrawLikeVkcube`. If the file cannot be loaded, the result is probably an empty pointer, and the materials are then handed no family at all. The cube is then probably not drawn by the unlit shader, yet `Ready()` still returns true and the comparison with vkcube goes ahead. With the new lines the empty pointer is caught before any material is touched, the benchmark is skipped with "the unlit family is missing (Shaders/Unlit.fam)", and `Ready()` returns false.

The texture is the second case. The sample's picture depends on an image loader plug-in, and a model whose picture fails to load most likely still loads as a model, only without a base texture. Take one mesh with a material but nothing in slot `TEXTURE_BASE`: today the constructor finishes and an untextured cube is timed under the name of a textured one. With the new check, `HasBaseTextures` returns false with `meshes` at 1, and the run is skipped. This matters to the lit row as much as to the unlit one, so the check stands before the `unlit` branch and covers both.

I could test whether the plug-in loaded instead, but that asks the wrong question. A plug-in can load and still fail on the picture, and a picture could in principle be read by some other loader. What the benchmark needs is a texture on every mesh, so I test that directly on the materials. `Material::GetTexture` returns the texture of a slot, and `TEXTURE_BASE` is the named constant for slot 0, so the engine's interface already offers all I need.

The walk has to go through the kids, because `DrawLikeVkcube` recurses into them to reach the meshes. I keep the check as a separate function and do not make `DrawLikeVkcube` report what it changed, since the lit row never calls that function. In the recursion the call on the kid comes first in the `&&` expression, so every kid is still visited and counted after an untextured mesh has been found. The count matters because a sample with no meshes satisfies "every mesh has a texture" trivially. For such a model the function returns true with `meshes` at 0, and the second half of the condition rejects it.

The third case is the loop on `renderstats.instances == 0`. It has no way out except success. The statistics describe the last collected frame, so a few frames at zero are normal while the culling thread catches up. But if the cube is outside the view or its draw is never recorded, the value stays at 0 and the loop turns and renders without end. An unattended run would then hang without a message, which is worse than a failure.

I limit that wait by time and not by a number of frames. How many frames pass before the culling thread's lists contain the cube depends on how fast the main and render threads run relative to it, so a frame count that is generous on one machine could be tight on another. Ten seconds, held in `ShowSeconds`, is far more than a few frames should need and still ends a broken run soon. The limit is tested between frames, so it does not interrupt a single render call that blocks; that would be a different fault, in the threads themselves.

`Ready()` cannot keep testing `cube`, because in all of the new failures the model exists. I add a `ready` flag that starts false and is set only as the last statement of the constructor, after the cube has appeared. Any early return then leaves the object not ready without having to reset the model by hand. The destructor still releases `cube` and `light` itself, and that works the same for a setup that stopped halfway.

For a correct setup the effect on the measurement should be nil. The texture walk and the family check happen once, before the first frame. `WaitForCube` calls `Turn()` under the same condition as the old loop, with only a clock reading added per frame, and it returns before anything is timed.

The natural checks are runs of the benchmark itself. A normal run should still report its counters. A run with the family file out of reach should report the family error for the unlit row and still produce the lit one, since the lit row never asks for that family. A run where the picture cannot be read should skip both rows with the texture message. Hiding the cube before the wait should end in "no drawn frame showed the cube" after about ten seconds instead of a hang.

@@ -50,6 +50,8 @@
     constexpr int MeasuredFrames = 1000;
     // Each side's frames in a round of the paired measure.
     constexpr int PairedFrames = 2000;
+    // How long the cube may take to show in a drawn frame before the benchmark gives up.
+    constexpr int ShowSeconds = 10;
     constexpr const char* Sample = "/usr/share/assimp/models/glTF2/BoxTextured-glTF/BoxTextured.gltf";
     constexpr const char* Vkcube = "/usr/bin/vkcube";
 
@@ -70,6 +72,24 @@
             DrawLikeVkcube(*kid, family);
     }
 
+    // Whether every mesh of the entity and its kids has a material with a base texture; adds their number to `meshes`.
+    // A picture that could not be read leaves the sample without one, and its cube is not the one to measure.
+    bool HasBaseTextures(Entity& entity, int& meshes)
+    {
+        bool textured = true;
+        if (const auto model = dynamic_cast<Model*>(&entity))
+            for (const auto& lod : model->lods)
+                for (const auto& mesh : lod->meshes)
+                {
+                    const auto material = mesh->GetMaterial();
+                    textured = textured && material && material->GetTexture(TEXTURE_BASE);
+                    ++meshes;
+                }
+        for (const auto& kid : entity.kids)
+            textured = HasBaseTextures(*kid, meshes) && textured;
+        return textured;
+    }
+
     // What a run of frames took: wall and processor time (all threads, and the render thread alone).
     struct EngineRun
     {
@@ -84,6 +104,7 @@
     {
     public:
         // `unlit`: the sample draws as vkcube draws its cube (the unlit family, nearest sampling).
+        // A cube that cannot be drawn as asked skips the benchmark with an error, and Ready stays false.
         EngineCube(benchmark::State& state, bool unlit) : scene(Size, Size)
         {
             if (!scene.Ready())
@@ -110,11 +131,28 @@
             }
             // The sample's cube has edge 1; vkcube's has edge 2.
             cube->SetScale(2.0f);
+            int meshes = 0;
+            if (!HasBaseTextures(*cube, meshes) || meshes == 0)
+            {
+                state.SkipWithError("the BoxTextured sample has no texture (FITextureLoader)");
+                return;
+            }
             if (unlit)
-                DrawLikeVkcube(*cube, LoadShaderFamily(u"Shaders/Unlit.fam", LOAD_DEFAULT));
-            // Until the culling thread's lists show the cube the frames are clears.
-            while (scene.world->renderstats.instances == 0)
-                Turn();
+            {
+                const auto family = LoadShaderFamily(u"Shaders/Unlit.fam", LOAD_DEFAULT);
+                if (!family)
+                {
+                    state.SkipWithError("the unlit family is missing (Shaders/Unlit.fam)");
+                    return;
+                }
+                DrawLikeVkcube(*cube, family);
+            }
+            if (!WaitForCube())
+            {
+                state.SkipWithError("no drawn frame showed the cube");
+                return;
+            }
+            ready = true;
         }
 
         ~EngineCube()
@@ -126,7 +164,7 @@
         EngineCube(const EngineCube&) = delete;
         EngineCube& operator=(const EngineCube&) = delete;
 
-        bool Ready() const { return cube != nullptr; }
+        bool Ready() const { return ready; }
 
         // Draws the frames, turning the cube 4 degrees each, and reads what they took.
         EngineRun Measure(int frames)
@@ -151,6 +189,20 @@
         }
 
     private:
+        // Until the culling thread's lists show the cube the frames are clears: draws until one shows it. False when
+        // none has after ShowSeconds.
+        bool WaitForCube()
+        {
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(ShowSeconds);
+            while (scene.world->renderstats.instances == 0)
+            {
+                if (std::chrono::steady_clock::now() >= limit)
+                    return false;
+                Turn();
+            }
+            return true;
+        }
+
         void Turn()
         {
             cube->Turn(0.0f, 4.0f, 0.0f);
@@ -161,6 +213,8 @@
         std::shared_ptr<DirectionalLight> light;
         std::shared_ptr<Plugin> pictures;
         std::shared_ptr<Model> cube;
+        // Set once a drawn frame has shown the cube.
+        bool ready = false;
     };
 
     void EngineTexturedCube(benchmark::State& state, bool unlit)
